When a person can be read but the credentials cannot, "person show" fails without printing any reason, while "person delete" names the person and the error in the same situation. Show should report that failure the way delete does, so an operator knows what went wrong.

Show joins two checks in one condition: `!ReadPerson(...) || person.GetCredentials() != kSuccess`. The status from GetCredentials is compared and then thrown away, so a failure there returns false with nothing written to `session.err`. The comment above the condition even says so. WithOpenFacility turns that false into kExitFailed, which leaves the operator with a failed command, no record and no explanation. Delete makes the same two calls but keeps the status and prints it with ErrorText, so the wording I want already exists.

I could copy Delete's block into Show, but then the two commands would hold the same read sequence twice and could drift apart again. Putting GetCredentials into ReadPerson would be shorter, but every caller of that function would then load credentials, including any that only need the person's own fields. I prefer a small function next to Show that calls ReadPerson, then GetCredentials, and prints a failed status. Show and Delete both call it.

Take person 7, whose row reads correctly but whose GetCredentials returns errCredentialUnreadable. Today Show prints nothing and returns false. With the shared function it prints "tessera: person 7: " followed by the ErrorText of that status, and still returns false before any Record is built. For the same person Delete prints that line today and keeps printing it, because the format is taken over unchanged. If ReadPerson itself fails, the function returns at once and adds no second message. A person who has no credentials should not be affected, as long as GetCredentials returns kSuccess for an empty list, which still has to be checked.

The comment in Show about the missing message becomes false, so it has to go. A test should make the credential read fail while the person read succeeds, then check that show writes the person number and error text to the error stream, writes no record to the output and ends with kExitFailed. The same setup run through delete should pin down its existing message and that the person is still there.

@@ -155,11 +155,18 @@
     return true;
 }
 
+// ReadPerson, then the person's credentials. False, after saying why, when either cannot be read.
+bool ReadPersonWithCredentials(std::ostream& err, std::int32_t id, clsPerson& person) {
+    if (!ReadPerson(err, id, person)) return false;
+    const Status status = person.GetCredentials();
+    if (status == kSuccess) return true;
+    err << "tessera: person " << id << ": " << ErrorText(status) << "\n";
+    return false;
+}
+
 bool Show(Session& session, std::int32_t id, const OutputOptions& output) {
     clsPerson person(*session.connection);
-    // Credentials are loaded as well. A failure of GetCredentials returns false without a message
-    // of its own.
-    if (!ReadPerson(session.err, id, person) || person.GetCredentials() != kSuccess) return false;
+    if (!ReadPersonWithCredentials(session.err, id, person)) return false;
     Record record;
     record.Add("Number", std::to_string(person.ID));
     record.Add("Name", person.FullName());
@@ -186,11 +193,7 @@
 
 bool Delete(Session& session, std::int32_t id, const std::optional<std::string>& dispose) {
     clsPerson person(*session.connection);
-    if (!ReadPerson(session.err, id, person)) return false;
-    if (const Status read = person.GetCredentials(); read != kSuccess) {
-        session.err << "tessera: person " << id << ": " << ErrorText(read) << "\n";
-        return false;
-    }
+    if (!ReadPersonWithCredentials(session.err, id, person)) return false;
     std::string outcomes;
     // Every credential is checked before anything is deleted, so one missing disposal stops the
     // whole delete. For example, two credentials make the message "Deleted person 7; <first
